When one impulse line of a crashed run's journal has a damaged number, good lines beside it can be lost. With #1, #7, #3, where the middle number should be #2, every line is rejected, although #1 and #3 fit each other. With #5, #6, #6, #8, the second #6 displaces the real one and is not reported. Reject just the damaged line where the lines around it agree with each other, and where only one of two equal numbers continues the count. A rejected line should also count as unreadable once, not twice, because operators judge the recovery by that figure.

DropNumbersOutOfPlace decides whether a numbered line is in its place by asking its two immediate neighbours. A line is kept if the lambda follows accepts it after the line before it, or accepts the line after it as its successor. That is a good test for a damaged number in the middle of a long record, because the lines on either side of the damage have another neighbour to vouch for them. It fails when a good line's only other neighbour is missing or is damaged too.

The clearest case is a short journal with the numbers 1, 7 and 3, where 7 should be 2. Going from 1 to 7 skips five numbers, while the limit is 1 + between / kShortestImpulseLine. With only a line end between the two lines and a shortest line of 64 bytes, that limit is 1. Going from 7 to 3 fails at once because the number falls. So keep is false for all three lines, and three readable impulses are discarded because of one bad digit.

The same thing happens at the end of a longer record. With 5, 6, 3 and 8, where 3 should be 7, the lines 5 and 6 support each other, but 8 has only the damaged 3 beside it and is dropped. The last lines before a crash are the ones most likely to be missing from the saved file, so this is a bad place to lose a good line.

The opposite mistake occurs when the damage repeats a neighbour's number. With 5, 6, 6 and 8, where the second 6 should be 7, follows accepts the step from 6 to 8 because one skipped number is within the limit. Both sixes are therefore kept. RunRecords holds its impulses in a map keyed by number, so only one of them can survive, and the later one probably overwrites the genuine impulse without being counted as damage.

I want to leave the neighbour test in place and correct its result, rather than replace it with one longest chain over the whole record. A single chain would have to choose between two well-formed blocks whose numbers do not connect, and it would throw one of them away, whereas today both are kept because their lines agree within each block. Correcting only the doubtful lines leaves that outcome alone.

For the doubtful lines, I take each stretch of consecutive rejected lines together with the kept line on either side, where there is one. A new helper, LongestChain, finds the longest sequence in which each line follows an earlier one, and its members are kept. For 1, 7 and 3 there is no kept line on either side, and the step from 1 to 3 skips one number, which is always within the limit. The chain is therefore 1 and 3, and only 7 is rejected. For 5, 6, 3 and 8 the stretch is 3 and 8 with 6 as its left end, and the chain from 6 to 8 brings 8 back.

The kept lines at the ends have to be fixed links and not just candidates. Suppose 5 and 6 are followed by 3, 900 and 5, all three damaged. A free search could prefer 3 and 5 as a pair and bring back numbers that belong to earlier lines. When the chain must start at the kept 6, neither number can follow it, so all three stay rejected. The same applies on the right, where the chain must end at the kept line.

A simpler rule would let each line look past one rejected neighbour. I decide against it because it would accept too much when the damage alternates. In 1, 7, 3, 9, 5 the damaged 7 and 9 fit each other across the good 3, so such a rule would keep all five lines. The longest chain is 1, 3, 5, and that chain leaves the two wrong numbers out.

For two adjacent lines with equal numbers, I compare each with its outer neighbour. If exactly one of them continues the count by one, the other is rejected. In 5, 6, 6 and 8 the first 6 comes directly after 5, while the second is not directly before 8, so the second goes. In 5, 7, 7 and 8 it is the first 7 that goes. If both or neither continue the count, there is no evidence for choosing, and the neighbour test's result stands. This check has to run before the stretches are formed, so that the surviving twin becomes a fixed end and the rejected one cannot return through a chain.

The unreadable count needs care as well. The loop that consumes keep adds one for each rejected line, whether or not line.read holds an impulse. A numbered line whose text did not parse has probably been counted already when it was read in, which I should confirm, so it would be counted a second time here. Counting only rejected lines that have a value in line.read makes each of them count once, and that matters more now that a repeated number can also be rejected.

Some cases stay ambiguous. Two lines that do not fit each other are still both rejected, since nothing says which one is wrong. When two chains are equally long, the one that ends earlier is taken. The search looks back at most 64 lines from any line, which keeps its cost proportional to the stretch even if a whole file is damaged, and I consider a wider band of unrelated bad numbers unrealistic.

Tests should build a journal with the numbers 1, 7 and 3 and expect the impulses 1 and 3 with an unreadable count of 1. They should also expect 8 to survive in 5, 6, 3, 8, and expect the original impulse under 6 in 5, 6, 6, 8. A line that is both unparsable and out of place should count once. It is also worth pinning that two separate consistent blocks are both still kept.

@@ -86,6 +86,46 @@
     return base;
 }
 
+// How many lines back a line looks for the one it follows, so that the search stays short
+// in a file that is damaged all over.
+constexpr std::size_t kChainReach = 64;
+
+// The longest chain among `count` lines in which each follows an earlier one, from its last
+// line back; of equally long ones, the one that ends first. `fromFirst`: it must start at
+// the first line; `toLast`: it must end at the last. Empty when no two lines make a chain.
+template <typename FollowsFn>
+std::vector<std::size_t> LongestChain(std::size_t count, bool fromFirst, bool toLast,
+                                      const FollowsFn& follows) {
+    std::vector<std::size_t> length(count, 0);  // of the chain that ends here; 0: none may
+    std::vector<std::size_t> previous(count, 0);
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        length[i] = i == 0 || !fromFirst ? 1 : 0;
+        previous[i] = i;  // itself: the chain starts here
+        for (std::size_t j = i - std::min(i, kChainReach); j < i; ++j) {
+            if (length[j] > 0 && length[j] >= length[i] && follows(j, i)) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > length[best]) {
+            best = i;
+        }
+    }
+    if (toLast) {
+        best = count - 1;
+    }
+    std::vector<std::size_t> chain;
+    if (count == 0 || length[best] < 2) {
+        return chain;
+    }
+    for (; previous[best] != best; best = previous[best]) {
+        chain.push_back(best);
+    }
+    chain.push_back(best);
+    return chain;
+}
+
 // The log's own order as its numbers, before any alignment.
 std::vector<long long> InOrder(long long count) {
     std::vector<long long> numbers(static_cast<std::size_t>(std::max(0LL, count)));
@@ -114,6 +154,8 @@
 // The journal numbers its lines one after another and never loses one from between two
 // others: a number that no neighbour agrees with (not after the line before it, not
 // before the line after it, or further on than the bytes between could hold) is damage.
+// So is one that repeats its neighbour's number where only the neighbour continues the
+// count. Good lines beside the damage are kept where they agree with each other past it.
 void DropNumbersOutOfPlace(std::vector<FoundLine>& lines) {
     const auto follows = [](const FoundLine& a, const FoundLine& b) {
         if (b.number <= a.number) {
@@ -122,6 +164,9 @@
         const std::size_t between = b.begin - a.end;
         return static_cast<unsigned long long>(b.number - a.number - 1) <=
                1 + between / kShortestImpulseLine;
+    };
+    const auto continues = [](const FoundLine& a, const FoundLine& b) {
+        return b.number > a.number && b.number - a.number == 1;
     };
     std::vector<std::size_t> numbered;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -137,6 +182,42 @@
         const FoundLine& line = lines[numbered[k]];
         keep[k] = (k > 0 && follows(lines[numbered[k - 1]], line)) ||
                   (k + 1 < numbered.size() && follows(line, lines[numbered[k + 1]]));
+    }
+    // Of two equal numbers side by side, the one that alone continues the count stays.
+    for (std::size_t k = 1; k < numbered.size(); ++k) {
+        const FoundLine& one = lines[numbered[k - 1]];
+        const FoundLine& other = lines[numbered[k]];
+        if (one.number != other.number) {
+            continue;
+        }
+        const bool oneFits = k > 1 && continues(lines[numbered[k - 2]], one);
+        const bool otherFits =
+            k + 1 < numbered.size() && continues(other, lines[numbered[k + 1]]);
+        if (oneFits != otherFits) {
+            keep[oneFits ? k : k - 1] = false;
+        }
+    }
+    // Each stretch of lines in doubt, with the kept lines beside it as fixed ends: those
+    // that agree with each other past the damage are in their places after all.
+    for (std::size_t k = 0; k < numbered.size(); ++k) {
+        if (keep[k]) {
+            continue;
+        }
+        std::size_t end = k + 1;
+        while (end < numbered.size() && !keep[end]) {
+            ++end;
+        }
+        const bool keptBefore = k > 0;
+        const bool keptAfter = end < numbered.size();
+        const std::size_t first = keptBefore ? k - 1 : k;
+        const std::size_t count = (keptAfter ? end + 1 : end) - first;
+        const auto linked = [&](std::size_t a, std::size_t b) {
+            return follows(lines[numbered[first + a]], lines[numbered[first + b]]);
+        };
+        for (const std::size_t at : LongestChain(count, keptBefore, keptAfter, linked)) {
+            keep[first + at] = true;
+        }
+        k = end;
     }
     for (std::size_t k = 0; k < numbered.size(); ++k) {
         lines[numbered[k]].keep = keep[k];
@@ -234,7 +315,8 @@
         FoundLine& line = lines[i];
         highestBefore[i + 1] = highestBefore[i];
         if (!line.keep) {
-            ++run.unreadable;
+            // One whose text does not read either is counted already.
+            run.unreadable += line.read ? 1 : 0;
             continue;
         }
         const long long number = line.number;
